The light section tests check which rows and junction lights a tile holds, but they say nothing about a row that crosses the tile's sides. The rules for that case are documented with AddFirstStretch and have no direct check here. Please add tests for them: lights exactly on a side belong to the tile, a row that leaves the tile and returns keeps its first stretch, a single light inside becomes a light point, and a row with no light inside gives nothing. A mistake here would drop or invent lights along tile borders in the pavement file.

The opening comment describes these tests as covering which rows and junction lights a tile holds, as single lights or runs, in which order and under which switches. Cutting a row at the tile's sides is not on that list. The present test sets up its grid with Grid(-100.0, -100.0, 1000.0f), so a tile runs from -100 to 900 on each axis. A row a few hundred feet long fits inside it and is never cut. It finishes by comparing the tail of the encoded file with golden bytes, which suits order and layout but not border rules.

Those rules are stated with the declaration of AddFirstStretch. The tile is a closed rectangle, the stretch starts at the first point inside and covers the consecutive points inside, one point becomes a light point and more become a run, and a row that comes back adds its first stretch only. Each rule could break without disturbing a row that lies wholly within a tile.

I could test this through Encode() with a smaller grid. That would bring in the choice of which tiles have content, the mesh sections and the placement of lights along a line, and a failure would point at none of them in particular. A straight row also cannot leave a rectangle and re-enter it, so the first-stretch rule is awkward to reach that way. Calling AddFirstStretch directly with chosen points avoids both problems, and its parameters are plain structs that a test can fill in.

To keep the cases short I want one helper, StretchOf, which takes the positions of a row's lights and returns the points and runs for a tile from (0, 0) to (200, 200). ClipRect orders its members left, right, top, bottom, so the tile is written as 0, 200, 200, 0. The row has class 1 and a spacing of 100 ft. Its box only serves to pass over tiles the row cannot reach, so a generous box from -500 to 500 is enough, and the helper does not have to compute the exact one.

PlacedLightRow refers to its lights by first and count in a table shared by all rows. If the table held only the row under test, ignoring first or reading past count could go unnoticed. The helper therefore puts one foreign light at (10, 100) before the row and another at (190, 100) after it, both inside the tile. A wrong index then shows up as an extra light or a wrong end point, and the case that expects nothing becomes a real check.

For the sides, a row at x = -100, 0, 100, 200 and 300 with y = 100 should give no light points and one run from (0, 100) to (200, 100), with class 1 and spacing 100. An open comparison on both sides would leave only the light at x = 100 and turn the run into a single point. For the return, the lights (50, 50), (150, 50), (250, 50), (150, 150), (50, 150) should give one run from (50, 50) to (150, 50). Code that ran on to the last inside point would end at (50, 150) instead.

For a single light, (200, 50) followed by (300, 50) should give one light point at (200, 50) and no run. Moving the row one foot east, to 201 and 301, should leave both lists empty. Together these two rows fix the right-hand side from both directions. All the coordinates are whole numbers that doubles hold exactly, and the function picks points rather than computing them, so exact comparison is safe.

The new cases use the existing TileLights alias through TEST_F, because one suite name cannot mix fixtures. The helper names std::vector, so <vector> belongs among the includes. The opening comment should also mention the stretch of a row that crosses the sides. The golden comparison keeps its expectations, and no production code is involved.

@@ -1,9 +1,11 @@
 // The light section of a tile: which rows and junction lights it holds, as
-// single lights or runs, in which order, under which switches.
+// single lights or runs, in which order, under which switches, and which
+// stretch of a row that crosses the tile's sides.
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "TileWriterTestSupport.h"
 #include "pavement/TileLights.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using TileLights = TileWriterTest;
+
+struct TileLists {
+    std::vector<TileLightPoint> points;
+    std::vector<TileLightRun> runs;
+};
+
+// What a row of edge lights at these places gives the tile from (0, 0) to
+// (200, 200). In the table a light of another row, inside the tile, stands
+// before the row and one after it.
+TileLists StretchOf(std::vector<DPoint> lights) {
+    const PlacedLightRow row{1, 1, lights.size(), 100.0, {-500, -500}, {500, 500}};
+    lights.insert(lights.begin(), DPoint{10, 100});
+    lights.push_back(DPoint{190, 100});
+    PlacedLightRows rows;
+    rows.points = lights;
+    TileLists lists;
+    AddFirstStretch(rows, row, ClipRect{0.0, 200.0, 200.0, 0.0}, lists.points, lists.runs);
+    return lists;
+}
 
 TEST_F(TileLights, CollectionOrderClassesAndSwitches) {
     Grid(-100.0, -100.0, 1000.0f);
@@ -64,5 +85,34 @@
     EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(g.bytes.size()), bytes.end()), g.bytes);
 }
 
+TEST_F(TileLights, LightsOnTheSidesBelongToTheTile) {
+    const TileLists t = StretchOf({{-100, 100}, {0, 100}, {100, 100}, {200, 100}, {300, 100}});
+    EXPECT_TRUE(t.points.empty());
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].lightClass, 1u);
+    EXPECT_EQ((DPoint{t.runs[0].x0, t.runs[0].y0}), (DPoint{0, 100}));
+    EXPECT_EQ((DPoint{t.runs[0].x1, t.runs[0].y1}), (DPoint{200, 100}));
+    EXPECT_EQ(t.runs[0].spacing, 100.0);
+}
+
+TEST_F(TileLights, RowThatComesBackKeepsItsFirstStretch) {
+    const TileLists t = StretchOf({{50, 50}, {150, 50}, {250, 50}, {150, 150}, {50, 150}});
+    EXPECT_TRUE(t.points.empty());
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ((DPoint{t.runs[0].x0, t.runs[0].y0}), (DPoint{50, 50}));
+    EXPECT_EQ((DPoint{t.runs[0].x1, t.runs[0].y1}), (DPoint{150, 50}));
+}
+
+TEST_F(TileLights, OneLightInsideIsAPointAndNoneIsNothing) {
+    const TileLists one = StretchOf({{200, 50}, {300, 50}});
+    EXPECT_TRUE(one.runs.empty());
+    ASSERT_EQ(one.points.size(), 1u);
+    EXPECT_EQ(one.points[0].lightClass, 1u);
+    EXPECT_EQ((DPoint{one.points[0].x, one.points[0].y}), (DPoint{200, 50}));
+    const TileLists none = StretchOf({{201, 50}, {301, 50}});
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.runs.empty());
+}
+
 }  // namespace
 }  // namespace rollpath::testing
